Tables exported under regional settings that write decimals with a comma use the semicolon between fields, so a time reads "12,5". The import takes semicolon tables, yet it refuses such a time as not a number of seconds, and that one value fails the whole import. Users have to rewrite their files by hand first.

When a table is split by semicolons and its times are in seconds, an onset or duration with one comma and no full stop should be read with that comma as the decimal separator. Times written with a full stop must keep working, as must tables split by tab or comma.

TimeAsRecords turns the text of an onset or a duration into a record index or a length. For records it calls ParseCount, and for seconds it passes the text untouched to SecondsAsRecords. That function is documented to take a decimal number such as "12.5" or "1e-3" and to give nothing for any other text, so "12,5" gives nothing. The caller then reports the onset or duration as not a non-negative number of seconds. Because the import is all or nothing, one such value is enough to refuse the file.

This matters because the semicolon is one of the three delimiters the import recognises in a header. Spreadsheet programs usually write semicolons precisely where the comma is already the decimal separator. The import therefore accepts the layout of these files and then rejects the numbers that normally come with it. Take the header "onset;duration;trial_type", the row "12,5;0,5;blink" and a rate of 10. Today the row fails at its onset with the message that "12,5" is not a non-negative number of seconds. With the change, "12,5" is read as 12.5 s and becomes start 125, and "0,5" becomes length 5.

The delimiter is the best evidence of what a comma means, so I let it decide. In a table split by semicolons, a lone comma inside a time is most likely a decimal separator. In a table split by tabs, "1,024" could just as well be a thousand and twenty-four with a grouping comma, and guessing wrong there would silently move an event. A quoted "1,5" in a table split by commas is similarly unclear. For those delimiters the text still goes to SecondsAsRecords exactly as it does now, and a comma in a time is still refused.

A new field in EventImportOptions would make the choice explicit, but it belongs to the header, and every caller would have to ask the user about it. The delimiter is already known when the rows are read, so a local decimal_comma next to unit is enough, and both calls of TimeAsRecords take it. This also covers a caller that sets the semicolon itself instead of leaving it to the header line. SecondsAsRecords is the wrong place for the rule, because it takes only the text and the rate and cannot know which delimiter the table uses.

The conversion itself has to be narrow. WithFullStop replaces the comma only when the text holds exactly one comma and no full stop. "1.024,5" and "1,024,5" mix grouping with decimals, so they come back unchanged and still fail as bad numbers. An exponent needs no special treatment: "1,5e-3" becomes "1.5e-3", which is a form that SecondsAsRecords documents. A time like "12.5" has no comma, so it gives the same record as before, even in a semicolon table.

One result deserves care: "1,024" in a semicolon table of seconds is now read as 1.024 s, where today it is an error. That follows from the convention, and refusing three digits after the comma would reject ordinary millisecond times. Times in records are a different matter, since a record index is a whole number. TimeAsRecords returns the result of ParseCount before it looks at decimal_comma, so "12,5" records are handled as they are today.

The failure messages keep quoting what the file holds. The replaced text exists only as the argument of SecondsAsRecords, while onset and duration still refer to the field as written, without the spaces around it. A user who searches the file for the quoted value will find it. The empty and "n/a" durations are also decided before TimeAsRecords is called, so they still become 0. Labels never pass through this function, so a label such as "a,b" keeps its comma.

A test should import the semicolon example above at a rate of 10 and expect start 125 and length 5, with a second row using "12.5" to show that both spellings give the same record. It should also check that "1.024,5" is refused with its original text in the message, that "12,5" in a tab table of seconds still fails, and that "12,5" still fails when the unit is records.

@@ -60,11 +60,31 @@
   return text;
 }
 
-std::optional<std::uint64_t> TimeAsRecords(std::string_view text,
-                                           const EventImportOptions& options) {
+// `text` with its decimal comma as a full stop: "12,5" gives "12.5".
+std::string WithFullStop(std::string_view text) {
+  std::string number(text);
+  const std::size_t comma = number.find(',');
+  // Only a lone comma is a decimal one. Text that also groups its digits ("1.024,5", "1,024,5")
+  // is left as it stands, which is not a number.
+  if (comma != std::string::npos && number.find(',', comma + 1) == std::string::npos &&
+      number.find('.') == std::string::npos) {
+    number[comma] = '.';
+  }
+  return number;
+}
+
+// The time `text` in records. With `decimal_comma`, seconds may be written "12,5" as well as
+// "12.5"; a count of records is whole and has no decimal separator.
+std::optional<std::uint64_t> TimeAsRecords(std::string_view text, const EventImportOptions& options,
+                                           bool decimal_comma) {
+  if (options.unit == EventTimeUnit::kRecords) {
+    return ParseCount(text);
+  }
   // The rate is dereferenced for seconds; ImportEvents has already failed if it is missing.
-  return options.unit == EventTimeUnit::kRecords ? ParseCount(text)
-                                                 : SecondsAsRecords(text, *options.rate);
+  if (decimal_comma) {
+    return SecondsAsRecords(WithFullStop(text), *options.rate);
+  }
+  return SecondsAsRecords(text, *options.rate);
 }
 
 }  // namespace
@@ -121,6 +141,9 @@
                                    ": no onset column was named");
   }
   const char* unit = options.unit == EventTimeUnit::kSeconds ? "seconds" : "records";
+  // Table programs split by semicolon where the comma is the decimal separator. With another
+  // delimiter a comma in a time may as well group digits, so it is not read.
+  const bool decimal_comma = delimiter == ';';
   std::vector<Event> parsed;
   // Index 0 is the header. The numbers reported come from TextLine, so they match the file's lines
   // even when blank lines were skipped.
@@ -139,7 +162,7 @@
     Event event;
     // Spaces are trimmed around times only; the label is taken as it stands.
     const std::string_view onset = WithoutSpaces((*fields)[*columns[0]]);
-    const std::optional<std::uint64_t> start = TimeAsRecords(onset, options);
+    const std::optional<std::uint64_t> start = TimeAsRecords(onset, options, decimal_comma);
     if (!start) {
       bad.Add(lines[i].number,
               "the onset \"" + std::string(onset) + "\" is not a non-negative number of " + unit);
@@ -150,7 +173,9 @@
       const std::string_view duration = WithoutSpaces((*fields)[*columns[1]]);
       // An empty or "n/a" duration becomes 0, an instant, in either unit.
       const std::optional<std::uint64_t> length =
-          duration.empty() || duration == kNotAvailable ? 0 : TimeAsRecords(duration, options);
+          duration.empty() || duration == kNotAvailable
+              ? 0
+              : TimeAsRecords(duration, options, decimal_comma);
       if (!length) {
         bad.Add(lines[i].number, "the duration \"" + std::string(duration) +
                                      "\" is not a non-negative number of " + unit);
